The code that readies a dragged word for placement carries its own routine for closing the gap when an entry leaves a word table, although the model already offers that operation. The same routine also searches by word, while the clue lookup runs a separate search of its own. Have the dragged word leave the tables through the model's existing operation, with searching kept apart from removing, so the rule for shifting and emptying entries lives in one place. Behaviour must stay the same, including which duplicate supplies the clue and which one is taken out.

`takeFirst` does two jobs. It searches a table for the first entry equal to `word`, ignoring case, and then it moves the later entries down, does the same in `partner` when there is one, empties the freed last entry and decrements `count`. The second job is what `removeTableEntry` in `model/PuzzleDocument.h` is declared to do: it takes the table, an optional partner, the count by reference and the entry's index. Two versions of the shifting rule can drift apart, and a mistake in the local one would separate words from their clues.

The clue lookup is a third piece of table handling. It walks `words` from 1 to `wcnt` and overwrites `currentclue` at every match, so the last match wins. The comment above it says this is intended, but the loop only shows it through the overwriting. Meanwhile the removal from `words` takes the first match. That difference matters when a word is listed twice, and I want it readable from the code.

So I split the search from the removal. `firstEntry` returns the index of the first match and `lastEntry` that of the last, and both return 0 when nothing matches. Entry 0 of a word table is never used, so 0 is a safe answer for no match. Both keep the case-insensitive comparison through `same`. The shifting, the emptying and the partner handling then go to `removeTableEntry`. I include its header directly, because the function is now called here by name.

I considered keeping `takeFirst` as a thin wrapper around the model's function, but it would still hide a search inside a removal, and the clue lookup could not share it. I also considered passing `upick + 1` as the index for `ulist` and skipping the search. That would change behaviour: the observer can sort the displayed unused rows while the table behind them keeps its order, so the selected row need not match the table index. The search by word has to stay.

The condition on the unused list can lose one test. Today it requires `ucnt > 0`, `upick >= 0` and `upick < ucnt`, but the last two already imply the first. With `upick` 0 and `ucnt` 0, `0 < 0` is false, so the result is the same without it. If the range test fails, the index stays 0 and the block is skipped; if the range holds but the word is absent, `firstEntry` gives 0 and the block is skipped too. These are the same cases in which `fromUnused` is false now.

Take `ulist` holding OAK, ELM, ASH with `ucnt` 3, `upick` 1 and the dragged word elm. At present `takeFirst` matches entry 2, moves ASH into it, empties entry 3 and leaves `ucnt` at 2. With the new lines `firstEntry` returns 2 and `removeTableEntry` does the same shift. Now take `words` holding CAT, DOG, CAT with the clues pet, hound, feline, and the word CAT waiting in the unused list. Both ways `currentclue` becomes feline and the removal takes entry 1, which leaves DOG with hound and CAT with feline.

A word can be in the unused list and missing from `words`. Today `takeFirst` then returns false and its result is ignored. In the new form `firstEntry` passes 0, and the declared contract of `removeTableEntry` is that an entry outside the table changes nothing, so no extra guard is needed at that call. When no entry of `words` matches, `currentclue` becomes an empty `QString`, just as after the present `clear()`. I choose that explicitly instead of reading `clues(0)`, so nothing depends on what the unused entry holds.

The one thing to confirm is that `removeTableEntry` decrements `count` itself; taking it as `int&` makes that almost certain, and a second decrement here would be wrong. A test should cover the duplicate case above, checking both the clue and the surviving entries, and a word absent from `words`, where `wcnt` must not drop at the removal. It should also cover an `upick` equal to `ucnt`, where `ulist` must stay as it is.

@@ -2,6 +2,7 @@
 
 #include "text/App.h"
 #include "model/Globals.h"
+#include "model/PuzzleDocument.h"
 
 namespace qv {
 
@@ -9,24 +10,22 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Takes the first entry equal to `word` out of a table of `count` entries, and the entry of
-// the same index out of `partner` when there is one.
-bool takeFirst(WordTable<QString>& table, WordTable<QString>* partner, int& count, const QString& word) {
+// The index of the first of a table's `count` entries equal to `word`, 0 when none is.
+int firstEntry(const WordTable<QString>& table, int count, const QString& word) {
     for (int i = 1; i <= count; ++i) {
-        if (!same(table(i), word))
-            continue;
-        for (int k = i; k < count; ++k) {
-            table(k) = table(k + 1);
-            if (partner)
-                (*partner)(k) = (*partner)(k + 1);
-        }
-        table(count).clear();
-        if (partner)
-            (*partner)(count).clear();
-        --count;
-        return true;
+        if (same(table(i), word))
+            return i;
     }
-    return false;
+    return 0;
+}
+
+// As firstEntry, but the last entry equal to `word`.
+int lastEntry(const WordTable<QString>& table, int count, const QString& word) {
+    for (int i = count; i >= 1; --i) {
+        if (same(table(i), word))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,17 +42,16 @@
     g.pdir = 1;
 
     // The clue goes with the word: that of its last entry in the word list.
-    g.currentclue.clear();
-    for (int k = 1; k <= g.wcnt; ++k) {
-        if (same(g.words(k), word))
-            g.currentclue = g.clues(k);
-    }
+    const int clueEntry = lastEntry(g.words, g.wcnt, word);
+    g.currentclue = clueEntry > 0 ? g.clues(clueEntry) : QString();
 
     // The word leaves the unused list and its place in the word list, but only while the
     // unused list still has the row that was dragged.
-    const bool fromUnused = g.ucnt > 0 && g.upick >= 0 && g.upick < g.ucnt && takeFirst(g.ulist, nullptr, g.ucnt, word);
-    if (fromUnused) {
-        takeFirst(g.words, &g.clues, g.wcnt, word);
+    const bool rowExists = g.upick >= 0 && g.upick < g.ucnt;
+    const int unusedEntry = rowExists ? firstEntry(g.ulist, g.ucnt, word) : 0;
+    if (unusedEntry > 0) {
+        removeTableEntry(g.ulist, nullptr, g.ucnt, unusedEntry);
+        removeTableEntry(g.words, &g.clues, g.wcnt, firstEntry(g.words, g.wcnt, word));
         o.clearUnusedRows();
         for (int k = 1; k <= g.ucnt; ++k)
             o.appendUnusedRow(g.ulist(k));
